Looking up a catalog relation by a name that starts with a dot, such as `.db_tables`, currently finds the database's own view of that name. That is neither a bare name nor `schema.name`, so it should find no catalog relation, while plain `db_tables` keeps working.

`CatalogRelation::lookup` accepts two spellings, a bare name or `schema.name`. When the text contains a dot, it splits at the first one and compares both parts with each entry of `CATALOG_RELATIONS`. The database's own views carry an empty `schema`, which is a marker for having no schema and not a name that someone can write. The qualified branch does not know this. If nothing stands before the dot, the schema part is empty as well, `eq_ignore_ascii_case` finds two empty strings equal, and the marker counts as a match.

With `.db_tables`, `dot` is 0, `schema` is empty and `bare` is `db_tables`. Under the present lines both comparisons succeed, and the caller gets the `db_tables` entry. With the check in place, the function returns null before the scan starts. `.pg_class` gives null both before and after, because its entry has the schema `pg_catalog`. The malformed spelling therefore works for one group of relations and fails for the others, which shows that it is an accident of the table and not a supported form.

I return early on an empty schema part, right after the split. I could instead skip entries with an empty schema inside the loop, but that repeats the test for each entry and hides the rule, which concerns the input and not the table. Giving the views a real schema name would also close the gap, but `schema` is a public field and the row builders are probably chosen by it, so that reaches much further than this problem. Bare names have no dot and never enter this branch, so `db_tables` still resolves as it does today.

The function's comment should state the rule, since it only says that both parts must match, which `.db_tables` does. A test should pin down that `.db_tables` and `.DB_Tables` give null, that `db_tables` still gives its entry, and that `pg_catalog.pg_class` is still found. The fuzz target only enters its block when `lookup` returns a relation, so a null result is already an ordinary outcome there. What a statement with such a name reports afterwards depends on the callers and still has to be checked; probably it is treated like any other unknown relation.

@@ -166,13 +166,19 @@
 }};
 
 // Returns a pointer into CATALOG_RELATIONS, which the caller does not own, or null when the name
-// belongs to no catalog relation. A qualified name must match in both parts; a bare one is matched
-// on the name alone, in any schema.
+// belongs to no catalog relation. A qualified name must have a schema before the dot and match in
+// both parts; a bare one is matched on the name alone, in any schema. The empty schema of the
+// database's own views is not one that a name can be qualified with, so only their bare names
+// find them.
 const CatalogRelation* CatalogRelation::lookup(std::string_view name) {
   // The split is at the first dot: `PG_Catalog.pg_class` gives `PG_Catalog` and `pg_class`, while
   // `a.b.c` gives `a` and `b.c`, which matches no entry.
   if (size_t dot = name.find('.'); dot != std::string_view::npos) {
     std::string_view schema = name.substr(0, dot);
+    // An empty schema in the table marks the database's own views; it is not a schema to write.
+    // Without this check `.db_tables` would compare equal in both parts and find the view, while
+    // `.pg_class` finds nothing.
+    if (schema.empty()) return nullptr;
     std::string_view bare = name.substr(dot + 1);
     for (const auto& relation : CATALOG_RELATIONS) {
       if (eq_ignore_ascii_case(relation.name, bare) && eq_ignore_ascii_case(relation.schema, schema)) return &relation;
